The dispatch checks accept a library that has gained beep's module or nothing, so they never see two appends in one run. A quor that stored a second appended module in the wrong place, or lost the first, could go unnoticed. Please cover runs with two successful appends, in either order, and a failed append between two good ones, checking console text, status and library bytes.

The expected library in the dispatch table is built from the starting library and one conditional step: when c.beep_appended is true, the module for beep is added, otherwise nothing is. The table can therefore describe two outcomes, an unchanged library or one with a single beep module at its end. BEEP_OBJ is the object text behind that module. With one object, a run in which two appends both succeed has no expected result here, so the order of two stored modules stays unchecked.

An example shows the gap. For a run whose only append is +beep.obj, the present lines expect the library followed by S, C 0, D 0, PC beep 0, the record and E. A program that puts each new module directly after the original contents, ahead of modules from earlier appends, gives the same bytes. With +beep.obj and then +tick.obj, the new check expects beep's module followed by tick's, and that program would give the reverse. Swapping the two options swaps both the expected messages and the expected modules, so a fixed order cannot pass both cases.

I could add a second flag beside beep_appended, but two flags say which modules are present and not which one comes first. I prefer a separate test whose cases carry the appended bytes as a string. This leaves the existing table and its checks as they are. Appending beep.obj twice is no substitute, because the name would then be repeated and the run would probably be about duplicate names instead of order.

The second object needs its own name and its own data bytes, so that a module carrying the wrong record is caught as well. TICK_OBJ holds the bytes 31 to 35 in hexadecimal. Together with the length 05 they sum to 104, and the checksum FC brings the sum to 200, which is zero modulo 256, so the record is valid. I keep tick at address 0 and give no code extent. The existing comment explains that C is 0 for beep because the object gives no extent and its highest code address is 0. The same rule gives C 0 for tick, so the expected header needs no new assumption about the program.

The third case puts +none.obj between the two good appends and creates no file of that name. The run should show beep's append messages, then the file open error, and end with status 1. The library should hold beep's module but not tick's. This pins down both sides of a failure in the middle of a run: earlier work stays in the library and later options are not carried out. Each case uses a fresh TempDir, so no case sees modules from another, and comparing whole strings also catches stray bytes between modules. Only tests change, and the behaviour of quor stays as it is.

@@ -36,6 +36,9 @@
     "S\nC 5\nD 0\nPC beep 0\n:0500000021222324254C\nE\n";
 
 const std::string BEEP_OBJ = "PC beep 0\n:0500000021222324254C\n:00000001FF\n";
+
+// Another name and other bytes: 05+31+32+33+34+35 is 104, and FC brings it to 200.
+const std::string TICK_OBJ = "PC tick 0\n:050000003132333435FC\n:00000001FF\n";
 
 TEST(QuorEntry, NoArgumentPrintsUsage) {
   TempDir dir;
@@ -194,6 +197,48 @@
   }
 }
 
+// With two different objects the order of the options shows in the messages and in the library.
+TEST(QuorDispatch, AppendsFollowTheOrderOfTheOptions) {
+  const std::string library = crlf("S\nC 0\nD 0\nPC a 0\nE\n");
+  const std::string beep_shown = "Append function\n > CODE  beep 0\nAppend end\n\n";
+  const std::string tick_shown = "Append function\n > CODE  tick 0\nAppend end\n\n";
+  const std::string beep_module = crlf("S\nC 0\nD 0\nPC beep 0\n:0500000021222324254C\nE\n");
+  const std::string tick_module = crlf("S\nC 0\nD 0\nPC tick 0\n:050000003132333435FC\nE\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string shown;
+    int status;
+    std::string appended;  // bytes after the library's own
+  } cases[] = {
+      {"beep before tick",
+       {"x.lib", "+beep.obj", "+tick.obj"},
+       beep_shown + tick_shown,
+       0,
+       beep_module + tick_module},
+      {"tick before beep",
+       {"x.lib", "+tick.obj", "+beep.obj"},
+       tick_shown + beep_shown,
+       0,
+       tick_module + beep_module},
+      {"failure between two appends",
+       {"x.lib", "+beep.obj", "+none.obj", "+tick.obj"},
+       beep_shown + "File open error [none.obj]!!!\n",
+       1,
+       beep_module},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("x.lib", library);
+    dir.write("beep.obj", BEEP_OBJ);
+    dir.write("tick.obj", TICK_OBJ);
+    RunResult r = quor(dir, c.args);
+    EXPECT_EQ(c.status, r.status) << c.what;
+    EXPECT_EQ(console(c.shown), r.out) << c.what;
+    EXPECT_EQ(library + c.appended, dir.read("x.lib")) << c.what;
+  }
+}
+
 TEST(QuorDispatch, LibraryWithANameTwiceIsNotTouched) {
   TempDir dir;
   const std::string library = crlf("S\nC 0\nD 0\nPC f 0\nE\nS\nC 0\nD 0\nPC f 0\nE\n");
